The history step that a bus stop operation returns doesn't say what it changed. Inserting, copying, deleting, editing or renaming a stop leaves the step's subject at the default, a destination, and leaves both selections at -1. A caller that pushes such a step as it stands gives undo and redo no bus stop to go back to. Each of these steps should carry the bus stop subject and the stops to select after undo and after redo. The redo selection must be a stop the file still has then, or -1 when it has none.

`THistoryStep` has three fields that matter here: `subject`, `selectOnUndo` and `selectOnRedo`. They default to `TSubject::Destination`, -1 and -1, and the history's own description says that undo and redo select the entry of that kind where the change was made. The operations on destinations are documented as returning a step with both selections filled in. The operations on bus stops never touch these fields. `DeleteStop`, `SetStopField` and `RenameStopEverywhere` end by applying the step and returning it, and `InsertStopLines` returns directly whatever `InsertSectionLines` gives back.

A step that deletes a bus stop therefore claims to be about a destination and names no entry. Any caller that wants a useful undo has to work out the right numbers itself. The operation already knows which stop it worked on, and once the step is applied it also has the index in its new state. That makes it the right place to record both.

Take a file with three stops and delete stop 2, the last one. At present the returned step has `subject` `Destination`, `selectOnUndo` -1 and `selectOnRedo` -1. With the new code it has `subject` `Stop`, `selectOnUndo` 2, because undo brings that stop back under its old number, and `selectOnRedo` 1, because two stops remain and 1 is the last of them. Deleting stop 0 of the same file gives 0 for both fields, and the 0 for redo then means the stop that moved up into its place.

For an insertion, `InsertStopLines` receives the number the new stop takes. If that number is 2, the step today still carries the defaults, whereas the new one carries 1 for undo and 2 for redo. Undo goes to `stop - 1`, the stop the new one follows, since that is where the change was made. When the new stop is the first of the file, `stop` is 0 and the same expression gives -1, which is correct because undo then leaves a file without stops.

I considered passing the caller's selection through the insertion helpers, so that undo could restore exactly what was selected before. That would add a parameter to several signatures, and it would differ from `stop - 1` only when nothing was selected. In that case the new stop follows the last one, and going back to that neighbour is more helpful than selecting nothing. Deriving the value from `stop` keeps the rule in one place for blocks and rows alike.

The redo selection has to be worked out after the step has been applied, not before. A deletion normally lowers the count, but an edit or a rename can lower it too. A row of a list that becomes empty or reads as a keyword is probably no longer a stop once the index is rebuilt, so its number may lie past the end. I therefore limit the number to the last stop of the index as it stands after the change. With no stops left, the limit itself is -1, which already means that nothing is selected, so no special case is needed.

When the edited stop disappears but others come after it, the same number refers to the next stop still in the index. That is the behaviour I want for a deletion, and it is acceptable for an edit that takes a row out of its list. Undo needs no such limit, because it restores the document in which the given number was valid.

Deleting, editing and renaming all need the same ending: apply the step, then name the stop for both directions. I put that into a helper, `ApplyStopStep`, which takes the step by value and returns it, so the three functions can't drift apart. Insertion can't use it, because `InsertSectionLines` applies its step itself. It calls the smaller `SelectStops` on the result instead. `ApplyNewStep` and `InsertSectionLines` stay as they are, since operations on trips share them and a trip step needs a different subject.

The line changes and the index change in each step are built exactly as before, so the document and the index come out the same. Callers notice only the three filled fields. The workspace probably assigns them itself after the call, and such an assignment would still win because it happens later. It remains to be checked whether any caller relies on finding the defaults. An edit that leaves the text unchanged also names its stop now, which does no harm, because the history treats a step without line changes as no step.

Tests should cover deleting the first, the last and the only stop, expecting 0, the new last number and -1 for redo. An insertion should be checked both behind an existing stop and as the first stop of a file. One more case should empty the last row of a closed list and confirm that `selectOnRedo` is below the number of stops in the index. For an ordinary edit and a rename, both selections should equal the stop given, and each of these steps should have `TSubject::Stop`.

@@ -4,7 +4,8 @@
  * touched, then collects the line changes and the matching index change in one step, and has
  * ApplyNewStep carry it out. New stops go through InsertBlock or InsertRow, depending on the form
  * of the stop they follow. Where a change could make neighbouring lines read differently, the step
- * asks for the index to be rebuilt.
+ * asks for the index to be rebuilt. Every step returned has the bus stops as its subject and names
+ * the stop that undo selects and the one that redo selects.
  */
 #include "StopOps.h"
 
@@ -46,6 +47,28 @@
     return stop.form == TStopForm::ListRow || stop.end - stop.line >= 2 + index.Sections().BusStopStrings();
 }
 
+// Marks a step as one on bus stops and names the stop to select after its undo and after its redo.
+// The step must have been applied already: onRedo is held to the stops that the index has now, as
+// a deletion, or a row that no longer reads as a stop, can leave fewer of them than before.
+void SelectStops(THistoryStep& step, const THofIndex& index, std::int32_t onUndo, std::int32_t onRedo)
+{
+    const auto stops = static_cast<std::int32_t>(index.Sections().Stops().size());
+    step.subject = TSubject::Stop;
+    // Undo brings back the file in which this number was valid, so it needs no limit.
+    step.selectOnUndo = onUndo;
+    // Without any stop left this gives -1, which selects none.
+    step.selectOnRedo = std::min(onRedo, stops - 1);
+}
+
+// Applies a step that deletes, edits or renames a stop, and gives it back with its selections.
+// After a deletion the same number stands for the stop that moved up, or for the last one.
+THistoryStep ApplyStopStep(TLineList& lines, THofIndex& index, THistoryStep step, std::int32_t stop)
+{
+    ApplyNewStep(lines, index, step);
+    SelectStops(step, index, stop, stop);
+    return step;
+}
+
 // A line of text at position: what a width guide before it would take in.
 bool TextAt(const TLineList& lines, std::int32_t position)
 {
@@ -63,7 +86,11 @@
     TSectionChange sections;
     sections.stop = stop;
     sections.insertedStop = place;
-    return InsertSectionLines(lines, index, position, std::move(inserted), sections, rebuild);
+    THistoryStep step = InsertSectionLines(lines, index, position, std::move(inserted), sections, rebuild);
+    // Undo goes back to the stop that the new one follows; for the first stop of a file that is
+    // -1, so none is selected.
+    SelectStops(step, index, stop - 1, stop);
+    return step;
 }
 
 // A block after the stop or destination at position: an empty line, the
@@ -296,8 +323,7 @@
     sections.removedStop = place;
     change.sections = sections;
     step.index = std::move(change);
-    ApplyNewStep(lines, index, step);
-    return step;
+    return ApplyStopStep(lines, index, std::move(step), stop);
 }
 
 std::string StopField(const TLineList& lines, const THofIndex& index, std::int32_t stop, std::int32_t field)
@@ -364,8 +390,7 @@
     if (before != after)
         step.changes.push_back(TLineChange{line, {std::string(before)}, {std::move(after)}});
     step.index = std::move(change);
-    ApplyNewStep(lines, index, step);
-    return step;
+    return ApplyStopStep(lines, index, std::move(step), stop);
 }
 
 // Adds to the rules of WhyNoStopEdit for field 0 that the identifier is neither empty nor in use.
@@ -418,8 +443,8 @@
     // keyword.
     change.rebuild = !IsPlainName(identifier);
     step.index = std::move(change);
-    ApplyNewStep(lines, index, step);
-    return step;
+    // The step is about the stop, even where most of its changes lie in the stop lists of trips.
+    return ApplyStopStep(lines, index, std::move(step), stop);
 }
 
 } // namespace velmora
